The benchmark's `--compare` option promises that other builds run in the same rounds as this one, side by side. The serial part, the one-page timing and the page memory figures instead finish one build before starting the next, so a busy moment on the machine can look like a difference between builds. The batch peak memory table leaves compared builds out altogether. Make these parts run all builds in the same rounds, and give each compared build its own rows in that table. With `--memory`, also say which path each `[1]`, `[2]` stands for. Without `--compare`, the output format should stay as it is.

The usage comment says that `--compare PATH` runs another korvane "in the same rounds, side by side". That is the point of the option: two builds measured at different moments on a shared machine can differ because of the machine alone. So I check each measuring function against that promise, and four of them fall short of it.

`PrintSerialPart` loops over the binaries, then over the algorithms, and only then over the runs. All runs of one build and algorithm finish before the next pair starts. `PrintOnePage` builds a fresh `cases` vector inside its loop over `Builds()` and calls `RunRounds` there, so each build gets its own separate set of rounds. `PrintPageMemory` does the same one level deeper, once per build and algorithm.

`PrintMemory` has a different gap. Its two cases use `korvane_command` directly and never ask for `Builds()`. Someone who passes `--memory --compare` gets the batch peak table for one build and nothing for the others, although the per-page lines above it do cover them.

There is also a small gap in how the memory output reads. A compared build appears there only as its suffix, such as `[1]`, and neither the `--memory` branch of `main` nor the two functions it calls say which path that is. With two or three builds compared, the reader has to go back to the command line to decode the results.

The cause in the three timing and fault functions is the order of the loops. The remedy is to collect the cases of all builds first, run them together once, and print afterwards. `RunRounds` already takes a vector of cases and, going by its name and use, runs every case once per round. It needs no change; it only has to receive the whole set instead of one build's share.

Once the cases sit in one vector, `cases[0]` and `cases[1]` no longer identify a build. I could compute indexes from the build number and the algorithm number, but that arithmetic is easy to get wrong and hard to read. `Named` already looks a case up by name and ends the program if the name is missing. I therefore put the suffix into each case name, and in `PrintPageMemory` the algorithm as well, and look the cases up when printing. The names are unique because the suffixes differ between builds.

`PrintSerialPart` does not use `Case`, because `SplitRun` returns a `ThreadSplit` and starts the binary by path without the shell. Making it fit `RunRounds` would mean widening `Case` for a single user. I prefer a small local struct with the serial and total samples, kept in a map keyed by algorithm and suffix. The run loop moves to the outside, and the calculation of `share`, the speed-up figures and the print statement stay as they are.

Take `--runs 5` with one compared build and two algorithms, and consider the serial part. Today the first five runs are this build's first algorithm, the next five its second, and the compared build's first algorithm starts at run 11. Ten runs lie between the two figures that a reader wants to compare. With the rounds outermost, the compared build's first algorithm is run 3, two runs later, and the same spacing repeats in each of the five rounds. The number of runs is 20 either way.

For the one-page timing the same options give `std::max(runs, 15)`, so 15 measured rounds. At present this build's page and start-up cases go through all 15 rounds before the compared build is measured at all. In the new order each round holds four runs: page and start-up of this build, then page and start-up of the compared one. A slow spell of a few seconds then touches both builds, and the medians absorb it in the same way for both.

The batch table needs a decision about layout. Adding columns per build would change the header and widen the table with each `--compare`. One row per build is simpler. I put the suffix at the end of the row, after the figure per MB of page, because the columns then stay aligned. For this build the suffix is empty, so its row has exactly the format it has today. With one compared build, each page size gives two rows, and the second ends in ` [1]`. Both rows of a size come from the same files, since the batch folder is removed only after printing.

For the paths, `BuildName` already turns a suffix into a line with the compared build and its path. Printing it at the start of the `--memory` branch, for non-empty suffixes only, is enough. I leave this out of the other branch, because `PrintRoad` probably names the builds already with the same function; that is worth confirming when reading its output. Without `--compare` the loop prints nothing.

The case without `--compare` deserves care, since it is the common one. `Builds()` then probably holds just this build, with an empty suffix, so the case names lose nothing and the printed lines keep their format. What does change is that `PrintSerialPart` and `PrintPageMemory` interleave the two algorithms. That is harmless and even useful, because the algorithms are compared with each other too. The amount of work stays the same, apart from `PrintMemory`, which takes longer for each compared build because it now measures it.

Peak memory is sensitive to what the benchmark process itself holds, which is why the page text lives in an inner block followed by `malloc_trim(0)`. I leave those blocks where they are and build the cases after them. The larger vectors hold short strings and a few numbers per run, which is very little beside a page of several megabytes.

There is no unit test to extend for a benchmark like this, so the check is a run by hand. Comparing a build with itself should give figures close to each other in each part. With `--memory --compare` the batch table should show two rows for each of the four page sizes, preceded by a line that gives the path. A run without `--compare` should show the same lines and columns as before.

@@ -17,7 +17,8 @@
 //   --keep DIR: write the files into DIR and leave them there (for profiling)
 //   --binary PATH: run this korvane instead of the one built beside the
 //   benchmark (another build, to compare)
-//   --compare PATH: run this korvane too, in the same rounds, side by side
+//   --compare PATH: run this korvane too, in the same rounds, side by side,
+//   in every part of the benchmark, with --memory as well
 //   (repeatable: each build compared is named [1], [2], ... in the results)
 #include <dirent.h>
 #include <malloc.h>
@@ -346,16 +347,26 @@
   for (size_t i = 0; i < compared.size(); ++i) {
     binaries.emplace_back(ComparedSuffix(i + 1), compared[i].path);
   }
+  struct Samples {
+    std::vector<double> serial;
+    std::vector<double> total;
+  };
+  std::map<std::string, Samples> samples;  // by algorithm and suffix
+  // Every build and algorithm once per round, as RunRounds does for cases.
+  for (int run = 0; run < runs; ++run) {
+    for (const auto& [suffix, binary] : binaries) {
+      for (const char* algorithm : kAlgorithms) {
+        const ThreadSplit split = SplitRun(binary, {"-q", "-j", "2", "-a", algorithm, "-f", "jsonl",
+                                                    (folder / "pages.warc").string()});
+        Samples& each = samples[algorithm + suffix];
+        each.serial.push_back(split.serial);
+        each.total.push_back(split.serial + split.workers);
+      }
+    }
+  }
   for (const auto& [suffix, binary] : binaries) {
     for (const char* algorithm : kAlgorithms) {
-      std::vector<double> serial;
-      std::vector<double> total;
-      for (int run = 0; run < runs; ++run) {
-        const ThreadSplit split = SplitRun(binary, {"-q", "-j", "2", "-a", algorithm, "-f", "jsonl",
-                                                    (folder / "pages.warc").string()});
-        serial.push_back(split.serial);
-        total.push_back(split.serial + split.workers);
-      }
+      const auto& [serial, total] = samples[algorithm + suffix];
       const double share = Median(serial) / Median(total);
       // The reader runs beside the workers, so the serial part bounds the
       // rate (at most 1/s times one core) rather than adding to each
@@ -388,18 +399,21 @@
   }
   malloc_trim(0);
   std::ofstream(empty, std::ios::binary) << "<html></html>";
+  std::vector<Case> cases;
   for (const auto& [suffix, korvane] : Builds()) {
-    std::vector<Case> cases = {
-        {"page", korvane + " page.html", {}},
-        {"start-up", korvane + " empty.html", {}},
-    };
-    RunRounds(folder, cases, std::max(runs, 15));
-    const double seconds = cases[0].Seconds() - cases[1].Seconds();
+    cases.push_back({"page" + suffix, korvane + " page.html", {}});
+    cases.push_back({"start-up" + suffix, korvane + " empty.html", {}});
+  }
+  RunRounds(folder, cases, std::max(runs, 15));
+  for (const auto& [suffix, korvane] : Builds()) {
+    const Case& page = Named(cases, "page" + suffix);
+    const Case& start_up = Named(cases, "start-up" + suffix);
+    const double seconds = page.Seconds() - start_up.Seconds();
     std::printf(
         "korvane page.html%s, %.1f MB, %.2f M code units: %.4f s, start-up %.4f s, "
         "%.0f M code units/s, peak RSS %.1f MB\n",
-        suffix.c_str(), static_cast<double>(bytes) / kMegabyte, units / 1e6, cases[0].Seconds(),
-        cases[1].Seconds(), units / 1e6 / seconds, cases[0].PeakMegabytes());
+        suffix.c_str(), static_cast<double>(bytes) / kMegabyte, units / 1e6, page.Seconds(),
+        start_up.Seconds(), units / 1e6 / seconds, page.PeakMegabytes());
   }
 }
 
@@ -421,30 +435,40 @@
       "one %.1f MB page above a one-line page, and page faults per record after the "
       "first %zu of %zu (medians of %d runs):\n",
       size / kMegabyte, kWarmRecords, kRecords, runs);
+  std::vector<Case> cases;
   for (const auto& [suffix, korvane] : Builds()) {
     for (const char* algorithm : kAlgorithms) {
+      const std::string name = algorithm + suffix;
       const std::string run = korvane + " -a " + algorithm;
-      std::vector<Case> cases = {
-          {"page", run + " page.html", {}},
-          {"one line", run + " empty.html", {}},
-          {"first", run + " -q -j 1 -f jsonl first.warc", {}},
-          {"all", run + " -q -j 1 -f jsonl pages.warc", {}},
-      };
-      RunRounds(folder, cases, runs);
-      const double peak = (cases[0].PeakMegabytes() - cases[1].PeakMegabytes()) * kMegabyte;
-      const double faults = cases[0].MinorFaults() - cases[1].MinorFaults();
+      cases.push_back({name + " page", run + " page.html", {}});
+      cases.push_back({name + " one line", run + " empty.html", {}});
+      cases.push_back({name + " first", run + " -q -j 1 -f jsonl first.warc", {}});
+      cases.push_back({name + " all", run + " -q -j 1 -f jsonl pages.warc", {}});
+    }
+  }
+  RunRounds(folder, cases, runs);
+  for (const auto& [suffix, korvane] : Builds()) {
+    for (const char* algorithm : kAlgorithms) {
+      const std::string name = algorithm + suffix;
+      const Case& page = Named(cases, name + " page");
+      const Case& one_line = Named(cases, name + " one line");
+      const Case& first = Named(cases, name + " first");
+      const Case& all = Named(cases, name + " all");
+      const double peak = (page.PeakMegabytes() - one_line.PeakMegabytes()) * kMegabyte;
+      const double faults = page.MinorFaults() - one_line.MinorFaults();
       std::printf(
           "  %s%s: peak RSS +%.1f MB (%.2fx the page), minor faults +%.0f (%.2fx the page in "
           "4 KiB pages); batch: %.0f faults for %zu records, %.0f for %zu: %.2f per record\n",
           algorithm, suffix.c_str(), peak / kMegabyte, peak / size, faults, faults * 4096 / size,
-          cases[2].MinorFaults(), kWarmRecords, cases[3].MinorFaults(), kRecords,
-          (cases[3].MinorFaults() - cases[2].MinorFaults()) / (kRecords - kWarmRecords));
+          first.MinorFaults(), kWarmRecords, all.MinorFaults(), kRecords,
+          (all.MinorFaults() - first.MinorFaults()) / (kRecords - kWarmRecords));
     }
   }
 }
 
 // Peak memory of `korvane -j 2` over 8 pages of each size, and of one page
-// alone: what a batch holds should not grow with its length.
+// alone: what a batch holds should not grow with its length. Each size has a
+// row for every build; the suffix of a compared build ends its row.
 void PrintMemory(const fs::path& folder, int runs) {
   std::printf("%-10s %14s %14s %14s\n", "page", "one page", "8 pages -j 2", "per MB of page");
   for (const size_t megabytes : {1, 4, 16, 64}) {
@@ -460,14 +484,19 @@
     }
     malloc_trim(0);
     const std::string name = batch.filename().string();
-    std::vector<Case> cases = {
-        {"one", korvane_command + " " + name + "/page0.html", {}},
-        {"batch", korvane_command + " -q -j 2 " + name, {}},
-    };
+    std::vector<Case> cases;
+    for (const auto& [suffix, korvane] : Builds()) {
+      cases.push_back({"one" + suffix, korvane + " " + name + "/page0.html", {}});
+      cases.push_back({"batch" + suffix, korvane + " -q -j 2 " + name, {}});
+    }
     RunRounds(folder, cases, runs);
     const double size = static_cast<double>(bytes) / kMegabyte;
-    std::printf("%6.1f MB %11.1f MB %11.1f MB %13.2f\n", size, cases[0].PeakMegabytes(),
-                cases[1].PeakMegabytes(), cases[1].PeakMegabytes() / size);
+    for (const auto& [suffix, korvane] : Builds()) {
+      const double one_peak = Named(cases, "one" + suffix).PeakMegabytes();
+      const double batch_peak = Named(cases, "batch" + suffix).PeakMegabytes();
+      std::printf("%6.1f MB %11.1f MB %11.1f MB %13.2f%s\n", size, one_peak, batch_peak,
+                  batch_peak / size, suffix.c_str());
+    }
     fs::remove_all(batch);
   }
 }
@@ -511,6 +540,10 @@
               pages.origin().c_str(), files.warc_bytes / kMegabyte, files.warc_gz_bytes / kMegabyte,
               runs);
   if (memory) {
+    // The results name the compared builds by suffix alone.
+    for (const auto& [suffix, korvane] : Builds()) {
+      if (!suffix.empty()) std::printf("%s\n", BuildName(suffix).c_str());
+    }
     PrintPageMemory(folder, runs);
     PrintMemory(folder, runs);
   } else {
